The column-type test for the spreadsheet export checks values far from the limits where a cell's kind changes. It should also cover fifteen- and sixteen-digit integers of either sign, the days around 1 January 1900, and both sides of the spreadsheet's fictitious 29 February 1900, where off-by-one mistakes would go unnoticed.

The export chooses between a number cell, a date cell and a text cell by comparing the value with a limit, and the present rows sit well away from those limits. The row with ID 4 holds the least BIGINT, whose nineteen digits must become text. The row with ID 3 holds 123456789012345, which is positive, and a date of 0001-01-01, about nineteen centuries before the first day a cell can hold. Its timestamp, 1900-01-15 06:00, falls two weeks after that first day and is expected as 15.25. A comparison that is off by one, or that counts the minus sign as a digit, could pass all of these.

I want rows that sit right on the limits. For integers that means 999999999999999 and -999999999999999 as number cells, and 1000000000000001 and -1000000000000001 as text. The sixteen-digit values end in 1 on purpose, because a cell that keeps fifteen digits would really change them. For dates, 1899-12-31 must arrive as the text 31/12/1899 and 1900-01-01 as day 1. Spreadsheets count a 29 February 1900 that never existed as day 60, so 1900-02-28 must be 59 and 1900-03-01 must be 61. A shift applied one day too late would give 60 for 1 March and still be right for every later date, and the present rows would not notice it.

Timestamps need the same check with a fraction, since the day shift must not disturb the time of day: 1900-02-28 18:00 is 59.75 and 1900-03-01 06:00 is 61.25. I leave out a timestamp before 1900, because its expected text would also depend on how the program shows a date and time together, which is a separate question.

I extend the existing table instead of writing a new test, because its cases already state a cell, a kind and a value, and the new ones need nothing more. The query orders by ID and the titles take the first sheet row, so IDs 5 to 8 land in rows 6 to 9 and the cells already expected keep their addresses. The new inserts name only the columns they fill, as the one for ID 4 does. The exporter itself needs no change; these cases only pin down what it should already do.

@@ -72,7 +72,11 @@
          "insert into A (ID) values (2)",
          "insert into A values (3, 0, 123456789012345, 0, 0, 0, 0, 0, 0, '0001-01-01', '00:00:00', "
          "'1900-01-15 06:00:00', '', '24,9', false, '', x'00000000')",
-         "insert into A (ID, BI) values (4, -9223372036854775808)"});
+         "insert into A (ID, BI) values (4, -9223372036854775808)",
+         "insert into A (ID, BI, DT) values (5, 999999999999999, '1899-12-31')",
+         "insert into A (ID, BI, DT) values (6, -999999999999999, '1900-01-01')",
+         "insert into A (ID, BI, DT, TS) values (7, 1000000000000001, '1900-02-28', '1900-02-28 18:00:00')",
+         "insert into A (ID, BI, DT, TS) values (8, -1000000000000001, '1900-03-01', '1900-03-01 06:00:00')"});
     TPxoDataSet all;
     all.SetDatabase(FDatabase.get());
     all.SelectSQL().SetText("select * from A order by ID");
@@ -118,6 +122,18 @@
         {"O4", Text, "False"},
         {"Q4", Text, "00000000"},
         {"C5", Text, "-9223372036854775808"},  // the least BIGINT: its digits are more than a cell keeps
+        // Fifteen digits fit and sixteen do not, whatever the sign.
+        {"C6", Number, {}, 999999999999999},
+        {"C7", Number, {}, -999999999999999},
+        {"C8", Text, "1000000000000001"},
+        {"C9", Text, "-1000000000000001"},
+        // Either side of the spreadsheet's first day, and of its 29 February 1900 (day 60).
+        {"J6", Text, "31/12/1899"},
+        {"J7", Date, {}, 1},
+        {"J8", Date, {}, 59},
+        {"J9", Date, {}, 61},
+        {"L8", DateTime, {}, 59.75},
+        {"L9", DateTime, {}, 61.25},
     };
     const QMap<Kind, QString> formats = {
         {Date, "dd/mm/yyyy"}, {Time, "hh:mm:ss"}, {DateTime, "dd/mm/yyyy hh:mm:ss"}, {Number, ""}, {Text, ""}};
